The fake HTTP transport states the same rules more than once. The JSON and text reply factories each fill in status, body and `Content-Type` by hand. The method-and-URL test is written out separately for choosing a route and for querying recorded requests. The translation of a canned reply into a transport reply sits inside the delayed callback, mixed with the in-flight bookkeeping. Please state each of these rules once, so that routing and request queries cannot drift apart. Replies, matching, timing and the in-flight count must stay exactly as they are for existing tests and benchmarks.

Three small rules in this transport are spelled out more often, or in a more tangled place, than they need to be. `FakeReply::json` and `FakeReply::text` both create a `FakeReply`, set the status, set the body and write `Content-Type`. The only real differences are that `json` dumps its argument and fixes the content type to `application/json`. A JSON reply is therefore a text reply with a particular body and type, and the code can say so directly.

The second repetition matters more. `requestsMatching` keeps a request when its method equals the given method and `matches` accepts its URL. The route loop in `answer` makes the same test with the operands the other way round. Tests rely on the two agreeing: they register a handler for a pattern and later count the requests for a pattern. If only one condition were changed, a request could be answered by a route and yet be missing from the query for the same method and pattern.

The third point is about clarity rather than repetition. The callback given to `postAfter` lowers `inFlight_`, builds a `TransportReply` field by field and then calls `done`. The field rules depend only on the `FakeReply`, whereas the counter and the callback belong to the transport. Once the conversion has a name, the callback shows its two steps in order: the count falls, then the caller hears the reply.

I express `json` through `text`, and let `text` start from `empty(status)`, which the header documents as a reply without a body. For the other two rules I use file-local functions, `isFor` and `toTransportReply`. Private members would need declarations in the header, and neither function touches the transport's state. `isFor` can call `FakeHttpTransport::matches` because that function is public and static. I keep both loops as they are, since standard algorithms would save little here and would hide the backwards walk that makes the newest registration win.

Take `FakeReply::json(200, {{"ok", true}})`. Today it gives status 200, the body `{"ok":true}` and `Content-Type` set to `application/json`. Afterwards, `text` receives the dumped string and `"application/json"`, starts from status 200 and fills in the same body and header. When that reply is delivered, the status line is `HTTP/1.1 200` under the present lines, and `toTransportReply` builds the same string from the same status.

A reply without a status is the case to watch in the conversion. For `FakeReply::noReply("the network connection was lost")`, the present callback assigns the absent status and then copies only the error. `toTransportReply` returns early with only the error set, so the status stays absent and the status line, headers and body stay empty. A handler can also fill in a `FakeReply` by hand with both a status and an error. Today the error is dropped in that case, and the new function also leaves `out.error` untouched when a status is present. I put that rule in its comment, because it is easy to miss.

The moment of conversion stays the same too. I could convert before calling `postAfter` and capture the finished `TransportReply`, but then the callback would need to be mutable to move it out. Calling `toTransportReply(reply)` inside the callback keeps the captures as they are, and the decrement still runs before `done`, so a completion that reads the in-flight count sees the value it sees today. The delay passed to `postAfter` is not involved.

No caller has to change, because the signatures stay the same and the helpers are local to this file. The existing HTTP session tests already use text replies and a missing reply, so they probably exercise most of the conversion. A test worth having would register a POST route, send a GET and a POST to the same URL, and check that only the POST gets the canned reply and that `requestsMatching` with the same method and pattern returns just that one. A second could pin that a reply with both a status and an error arrives with an empty error.

@@ -13,17 +13,36 @@
 
 namespace quorvel::platform {
 
+namespace {
+
+// The one rule for which requests a method and a URL pattern stand for, shared by the routes and
+// the queries of recorded requests.
+bool isFor(const TransportRequest& request, HttpMethod method, const std::string& urlPattern) {
+    return request.method == method && FakeHttpTransport::matches(urlPattern, request.url);
+}
+
+// Without a status only the error is carried over; with one, the error is left out.
+TransportReply toTransportReply(const FakeReply& reply) {
+    TransportReply out;
+    if (!reply.status) {
+        out.error = reply.error;
+        return out;
+    }
+    out.status = reply.status;
+    out.statusLine = "HTTP/1.1 " + std::to_string(*reply.status);
+    out.headers = reply.headers;
+    out.body = reply.body;
+    return out;
+}
+
+}  // namespace
+
 FakeReply FakeReply::json(int status, const nlohmann::json& body) {
-    FakeReply reply;
-    reply.status = status;
-    reply.body = body.dump();
-    reply.headers["Content-Type"] = "application/json";
-    return reply;
+    return text(status, body.dump(), "application/json");
 }
 
 FakeReply FakeReply::text(int status, std::string body, const std::string& contentType) {
-    FakeReply reply;
-    reply.status = status;
+    FakeReply reply = empty(status);
     reply.body = std::move(body);
     reply.headers["Content-Type"] = contentType;
     return reply;
@@ -92,7 +111,7 @@
     HttpMethod method, const std::string& urlPattern) const {
     std::vector<TransportRequest> out;
     for (const auto& request : requests_) {
-        if (request.method == method && matches(urlPattern, request.url)) {
+        if (isFor(request, method, urlPattern)) {
             out.push_back(request);
         }
     }
@@ -115,7 +134,7 @@
                                          httpMethodName(request.method) + " " + request.url);
     // Walking the routes backwards makes the most recent registration win.
     for (auto it = routes_.rbegin(); it != routes_.rend(); ++it) {
-        if (it->method == request.method && matches(it->pattern, request.url)) {
+        if (isFor(request, it->method, it->pattern)) {
             reply = it->handler(request);
             break;
         }
@@ -129,16 +148,7 @@
     }
     MainLoop::main().postAfter(delay, [this, reply = std::move(reply), done = std::move(done)] {
         --inFlight_;
-        TransportReply out;
-        out.status = reply.status;
-        if (reply.status) {
-            out.statusLine = "HTTP/1.1 " + std::to_string(*reply.status);
-            out.headers = reply.headers;
-            out.body = reply.body;
-        } else {
-            out.error = reply.error;
-        }
-        done(std::move(out));
+        done(toTransportReply(reply));
     });
 }
 
